When one of the hostile-input checks fails, the message is hard to use. Length words and format words are printed in decimal, although both are read as bit fields. The setter chain checks either print bare numbers without labels or print nothing about the step that failed, and the resend request checks never name the first sequence number. Please make the failure text of these tests state the inputs behind the failing case, with labels, and show length and format words in hexadecimal. What is checked and the random cases tried should stay the same.

These tests throw many generated inputs at the protocol layer, so the failure text is the main link between a red check and the input that caused it. The seeds are fixed and a failure can be repeated, but repeating it still means finding the right iteration first. I want the message itself to carry enough to rebuild the failing call in isolation.

The first weakness is the number base. The format word test builds `what` from `std::to_string(word)`, and the length word test does the same with `length`. Both values are packed fields: a format word holds channel, type and rate groups, and a length word holds a padded size with a pad count in its low three bits. In decimal none of that can be read off, so the reader has to convert the number before thinking about it.

Take a stereo int16 word at 44100 Hz, which is 0xA00000202. Today its message reads "word 42949673474", and with hexadecimal text it reads "word 0xa00000202". In the second form the 0x02 channel code, the 0x0200 type bit and the rate bits above bit 32 are visible at once. For a length word of 31 against a 24-byte datagram, `expectSafeReaders` is given "length word 31 size 24" today and gets "length word 0x1f size 24" afterwards. The size stays decimal because it is a plain byte count.

The second weakness is missing context. In the length word loop, the two validity checks print only `length << " " << size`, which is "31 24" for the same example, while the reader helper beside them receives a labelled string. I build that string once as `what` and use it for all three, so the same pair of inputs is described in the same way whichever check fails.

The setter chain needs the most work. Of its checks, only the group comparison and the `isRate` comparison print anything extra, and the first of those prints two unlabelled decimals. A failing `EXPECT_TRUE(ok)` after `setFormat` reports neither the starting word nor the argument. I start a `what` string at the top of each step with the round, the step and the word before the call, and each branch of the switch appends its call and argument. If a step starts from 0xA00000202 and calls `setFormat` with 0x400, a failing group check prints "42949673474 1024" today. The new text gives the round and step, then "word 0xa00000202 setFormat 0x400 group 0xffffff00" if the type group is the one that differs. Naming the mask matters because that check runs in a loop over several groups.

The resend request test prints no inputs beyond the operands gtest shows by itself. Suppose `sequence` is 10, `first` is 8, `ring` is 1 and `sent` is 500, and a count of 2 comes back. The ring check would show only 2 against 1, with no sign of how the count arose. The new message adds "sequence 10 first 8 ring 1 sent 500", which is the complete argument list of `resendRequestCount`. These four are ordinary counters, so decimal suits them.

For the conversion I add one small function, `hexText`, which formats a 64-bit value with `std::snprintf`. Streaming `std::hex` into the individual assertions would cover only part of the need, because `expectSafeReaders` takes a finished `std::string`. The buffer has 19 characters: two for the "0x" prefix, up to sixteen digits and the terminating NUL. A full 64-bit word therefore fits without truncation, and zero comes out as "0x0". The cast to `unsigned long long` makes the argument match the format on every platform, and `<cstdio>` has to be included for the call.

I also considered `SCOPED_TRACE`, which would need fewer touched checks. The length and format word tests already stream `what` into assertions, however, so keeping to that convention leaves one way of reading failures. The string in the setter chain is not const, because the argument is drawn only inside the switch branch. Drawing it earlier, just to build the text in one go, could change the order of calls to `rng` and so the cases tried.

That order is the main thing to protect. None of the new strings draws from `rng`, so the generated sequences stay as they are, and the conditions of the checks do not change either. The cost is some extra string building per step and per resend case, which I expect to be small, since the length word sweep already builds a string for each datagram it tries.

gtest itself will still print the operands of an `EXPECT_EQ` on `f.value` in decimal, and I leave that alone, since the hexadecimal starting word and argument are enough to replay the call. I see no need for a separate test of `hexText`, because it only feeds messages. A sensible manual check is to break one expectation in each affected test for a moment and read the output.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,13 @@
 using VELLORA::SendBuffer;
 
 using Rng = vtest::SeededRng;
+
+// Length and format words are bit fields, so failure messages show them in hex.
+std::string hexText(uint64_t word) {
+  char text[19];  // "0x", up to 16 digits and the NUL
+  std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(word));
+  return text;
+}
 
 // Builds a Receive holding a private copy of the bytes, sized to exactly that count.
 Receive received(const uint8_t* bytes, size_t size) {
@@ -131,14 +139,15 @@
       // padded - 1 and other small sizes can fall below the header size, and those are skipped.
       if (size < 16) continue;
       const Receive r = received(bytes.data(), size);
-      expectSafeReaders(r, "length word " + std::to_string(length) + " size " + std::to_string(size));
+      const std::string what = "length word " + hexText(length) + " size " + std::to_string(size);
+      expectSafeReaders(r, what);
       // A datagram at least as long as the padded size, whose word gives a payload of zero or
       // more, must be accepted. One shorter than the padded size must be refused.
       if (size >= padded && (length ^ 7u) >= 23u) {
-        EXPECT_TRUE(static_cast<bool>(r)) << length << " " << size;
+        EXPECT_TRUE(static_cast<bool>(r)) << what;
       }
       if (size < padded) {
-        EXPECT_FALSE(static_cast<bool>(r)) << length << " " << size;
+        EXPECT_FALSE(static_cast<bool>(r)) << what;
       }
     }
     // Stops at the first fatal failure instead of repeating it for every remaining length word.
@@ -219,7 +228,7 @@
   for (int round = 0; round < 20000; ++round) {
     const uint64_t word = randomFormatWord(rng);
     const FormatConfigure f{word};
-    const std::string what = "word " + std::to_string(word);
+    const std::string what = "word " + hexText(word);
     const unsigned ch = f.getChannel();
     EXPECT_TRUE(ch == 1 || ch == 2 || ch == 4 || ch == 6 || ch == 8 || ch == 16) << what;
     const unsigned wid = f.getWid();
@@ -283,22 +292,26 @@
     const int steps = 1 + static_cast<int>(rng.below(12));
     for (int s = 0; s < steps; ++s) {
       const uint64_t before = f.value;
+      // Each case appends its call, so a failure names the word the step began with and the
+      // argument it was given.
+      std::string what = "round " + std::to_string(round) + " step " + std::to_string(s) + " word " + hexText(before);
       switch (rng.below(3)) {
         case 0: {
           const uint64_t id = randomFormatWord(rng);
+          what += " setFormat " + hexText(id);
           const bool ok = f.setFormat(id);
           // An argument empty in bits 0-47 must be refused, with nothing changed.
           if ((id & 0xFFFFFFFFFFFFull) == 0) {
-            EXPECT_FALSE(ok);
-            EXPECT_EQ(f.value, before);
+            EXPECT_FALSE(ok) << what;
+            EXPECT_EQ(f.value, before) << what;
             break;
           }
-          EXPECT_TRUE(ok);
+          EXPECT_TRUE(ok) << what;
           for (uint64_t g : groups) {
             // Each group nonzero in the argument is taken from it, and any other group is kept.
-            EXPECT_EQ(f.value & g, (id & g) != 0 ? id & g : before & g) << before << " " << id;
+            EXPECT_EQ(f.value & g, (id & g) != 0 ? id & g : before & g) << what << " group " << hexText(g);
           }
-          EXPECT_EQ(f.value >> 48, (before | id) >> 48);
+          EXPECT_EQ(f.value >> 48, (before | id) >> 48) << what;
           break;
         }
         case 1: {
@@ -306,27 +319,29 @@
           // up; the rest are random.
           const unsigned long rate = rng.chance(50) ? (rng.chance(50) ? 44100ul : 48000ul) << rng.below(14)
                                                     : rng.next();
+          what += " setSpeed " + std::to_string(rate);
           const bool ok = f.setSpeed(rate);
-          EXPECT_EQ(ok, isRate(rate)) << rate;
+          EXPECT_EQ(ok, isRate(rate)) << what;
           if (ok) {
-            EXPECT_EQ(f.getSpeed(), rate);
+            EXPECT_EQ(f.getSpeed(), rate) << what;
           } else {
-            EXPECT_EQ(f.value, before);
+            EXPECT_EQ(f.value, before) << what;
           }
           // Accepted or not, setSpeed must change nothing outside bits 32-47.
-          EXPECT_EQ(f.value & ~0xFFFF00000000ull, before & ~0xFFFF00000000ull);
+          EXPECT_EQ(f.value & ~0xFFFF00000000ull, before & ~0xFFFF00000000ull) << what;
           break;
         }
         default: {
           const unsigned count = rng.below(20);
+          what += " setChannel " + std::to_string(count);
           const bool ok = f.setChannel(count);
           if (ok) {
-            EXPECT_EQ(f.getChannel(), count);
+            EXPECT_EQ(f.getChannel(), count) << what;
           } else {
-            EXPECT_EQ(f.value, before);
+            EXPECT_EQ(f.value, before) << what;
           }
           // Likewise, setChannel may change only the low byte.
-          EXPECT_EQ(f.value & ~0xFFull, before & ~0xFFull);
+          EXPECT_EQ(f.value & ~0xFFull, before & ~0xFFull) << what;
           break;
         }
       }
@@ -398,16 +413,18 @@
     // Rings are mostly under 512, zero included, and a zero ring allows no count at all.
     const uint32_t ring = rng.chance(10) ? rng.next() : rng.below(512);
     const uint64_t sent = rng.chance(50) ? rng.below(1000) : rng.next64();
+    const std::string what = "sequence " + std::to_string(sequence) + " first " + std::to_string(first) + " ring " +
+                             std::to_string(ring) + " sent " + std::to_string(sent);
     const int32_t count = VELLORA::resendRequestCount(sequence, first, ring, sent);
     if (count < 0) {
-      EXPECT_EQ(count, -1);
+      EXPECT_EQ(count, -1) << what;
       continue;
     }
     // Any non-negative count must be below the ring size and no more than was sent. Added to first
     // modulo 2^16, it must reach sequence.
-    EXPECT_LT(static_cast<uint32_t>(count), ring);
-    EXPECT_LE(static_cast<uint64_t>(count), sent);
-    EXPECT_EQ(static_cast<uint16_t>(first + count), sequence);
+    EXPECT_LT(static_cast<uint32_t>(count), ring) << what;
+    EXPECT_LE(static_cast<uint64_t>(count), sent) << what;
+    EXPECT_EQ(static_cast<uint16_t>(first + count), sequence) << what;
   }
 }
 
